The parameterized flash-map cases are hard to read and easy to get wrong. Their tests are called case0 to case4, so a failing one has to be counted out in the list to find which drive it is about. The expected map may also have any number of rows and entries, although the test relies on one row per channel and one entry per CE without checking. Each case should say in its test name what it covers, label its parts, and have a map of fixed size. The drives and expected ids stay as they are.

MapCase is a plain aggregate with two members: the bench keys of a drive and the id part of each CE's line for each channel. The five cases in testing::Values fill it by position, and the name generator returns "case" followed by info.index. Apart from the comments on the default maps and the ROM case, everything a reader wants to know about a case therefore has to be worked out from its bench keys and its grid.

The index is the first weakness. If the ROM case fails, its test name ends in case3, and the only way to find out what that means is to count MapCase entries from zero. The number is also unstable, because a case inserted near the front renames every case behind it. A name stored in the case itself has neither problem.

The second weakness is the type of channels, a vector of vectors of strings. Nothing in that type says that there is one row per channel and one entry per CE, so the comment above the struct has to say it, and it admits that the test indexes without a check. If someone writes three rows, or three entries in a row, the program still compiles, and reading the missing element is undefined behaviour instead of a clean failure. A surplus entry is probably just as bad in its own way, since a loop over the known channels and CEs never looks at it.

I make channels a two-dimensional array of std::string with the bounds kFlashChannels and kFlashChipEnables. The shape is then part of the type. A fifth entry in a row of four no longer compiles, and an omitted entry becomes an empty string. An empty id part matches no CE's line, because every line carries either six id bytes or six pairs of dashes, so the comparison fails in the ordinary way and shows the difference.

I considered std::array for both dimensions, but nested std::array needs an extra pair of braces around the rows, which would make the grids harder to read. Keeping the vectors and calling at() would turn a short row into an exception, but a long row would still pass unnoticed. The built-in array keeps the existing brace layout, and a struct that contains one can still be copied, which testing::Values needs. The one assumption is that kFlashChipEnables is a compile-time constant, as kFlashChannels is, since the panel's header already uses the latter as an array bound.

For the names I add a name member at the front of MapCase, and the generator returns info.param.name. GoogleTest requires these names to be unique within the suite and to avoid special characters, so I stay with letters and digits and state that above the struct. The names say what distinguishes the cases: DefaultMaps, TwoChannels, FirstAndThirdCE, RomIgnoresTheMaps and MpispKeepsTheMaps. The last one follows the bench description in the test fixture, where a drive with RunMode=1 is one still in its MPISP firmware.

With three members, two of them strings side by side, positional initialization would invite mixing up the name and the drive text. I therefore use designated initializers, so that each case labels .name, .drive and .channels. They need C++20, which the program already relies on: the simulated machine's header declares a defaulted operator==. The order of the labels has to follow the order of the declarations, and it does in all five cases.

Take the case with RunMode=0, ChannelMask=0x03 and CeMask=0x01. Today it is the fourth entry, so its index is 3 and the generator gives case3. With the name member it gives RomIgnoresTheMaps, while the grid still expects kId for CE 0 of the first two channels and kErased everywhere else. Now suppose the last row of that grid is left out by mistake. Under the vector type, channels has three elements and channels[3] reads past the end. Under the array type, channels[3] exists and holds four empty strings, so the test reports a mismatch for that channel.

The visible consequence outside the cases is the test names. Anything that selects these tests by the old suffix, such as a filter in a build script, would stop matching, and that still has to be checked. Keeping the index as a prefix would not help such a filter either, and it would bring back the renumbering, so I leave it out.

No new test is needed, because the cases are themselves the tests and their coverage has to stay the same. What I have to verify is that all five drive texts and all five grids carry over unchanged, including the grid for CeMask=0x05, which is currently squeezed onto one line and now gets one row per channel like the others. The comments that introduce the default maps and the ROM case remain true, so they stay.

@@ -47,12 +47,14 @@
 };
 
 // Each drive text is appended to a disk section, so every key in it ends with its own line break.
-// The test indexes channels without a check, so a case needs a list for each channel and an entry
-// for each CE.
+// The name ends the test's name, so it is unique and made of letters and digits only. A map with
+// too many rows or entries does not compile; an entry left out is an empty string, which matches
+// no CE's line.
 struct MapCase {
+  std::string name;
   std::string drive;  // bench keys of the drive
   // For each channel, the id part of each CE's line.
-  std::vector<std::vector<std::string>> channels;
+  std::string channels[kFlashChannels][kFlashChipEnables];
 };
 
 class FlashMapCaseTest : public FlashMapTest, public testing::WithParamInterface<MapCase> {};
@@ -80,31 +82,38 @@
     Maps, FlashMapCaseTest,
     testing::Values(
         // Four channels, CE 0 only (the drive's default maps).
-        MapCase{"",
-                {{kId, kNone, kNone, kNone},
-                 {kId, kNone, kNone, kNone},
-                 {kId, kNone, kNone, kNone},
-                 {kId, kNone, kNone, kNone}}},
-        MapCase{"ChannelMask=0x03\nCeMask=0x01\n",
-                {{kId, kNone, kNone, kNone},
-                 {kId, kNone, kNone, kNone},
-                 {kNone, kNone, kNone, kNone},
-                 {kNone, kNone, kNone, kNone}}},
-        MapCase{
-            "ChannelMask=0x0F\nCeMask=0x05\n",
-            {{kId, kNone, kId, kNone}, {kId, kNone, kId, kNone}, {kId, kNone, kId, kNone}, {kId, kNone, kId, kNone}}},
+        MapCase{.name = "DefaultMaps",
+                .drive = "",
+                .channels = {{kId, kNone, kNone, kNone},
+                             {kId, kNone, kNone, kNone},
+                             {kId, kNone, kNone, kNone},
+                             {kId, kNone, kNone, kNone}}},
+        MapCase{.name = "TwoChannels",
+                .drive = "ChannelMask=0x03\nCeMask=0x01\n",
+                .channels = {{kId, kNone, kNone, kNone},
+                             {kId, kNone, kNone, kNone},
+                             {kNone, kNone, kNone, kNone},
+                             {kNone, kNone, kNone, kNone}}},
+        MapCase{.name = "FirstAndThirdCE",
+                .drive = "ChannelMask=0x0F\nCeMask=0x05\n",
+                .channels = {{kId, kNone, kId, kNone},
+                             {kId, kNone, kId, kNone},
+                             {kId, kNone, kId, kNone},
+                             {kId, kNone, kId, kNone}}},
         // In its ROM the drive's maps do not count: every channel and CE shows its entry.
-        MapCase{"RunMode=0\nChannelMask=0x03\nCeMask=0x01\n",
-                {{kId, kErased, kErased, kErased},
-                 {kId, kErased, kErased, kErased},
-                 {kErased, kErased, kErased, kErased},
-                 {kErased, kErased, kErased, kErased}}},
-        MapCase{"RunMode=1\nChannelMask=0x01\nCeMask=0x03\n",
-                {{kId, kId, kNone, kNone},
-                 {kNone, kNone, kNone, kNone},
-                 {kNone, kNone, kNone, kNone},
-                 {kNone, kNone, kNone, kNone}}}),
-    [](const testing::TestParamInfo<MapCase>& info) { return "case" + std::to_string(info.index); });
+        MapCase{.name = "RomIgnoresTheMaps",
+                .drive = "RunMode=0\nChannelMask=0x03\nCeMask=0x01\n",
+                .channels = {{kId, kErased, kErased, kErased},
+                             {kId, kErased, kErased, kErased},
+                             {kErased, kErased, kErased, kErased},
+                             {kErased, kErased, kErased, kErased}}},
+        MapCase{.name = "MpispKeepsTheMaps",
+                .drive = "RunMode=1\nChannelMask=0x01\nCeMask=0x03\n",
+                .channels = {{kId, kId, kNone, kNone},
+                             {kNone, kNone, kNone, kNone},
+                             {kNone, kNone, kNone, kNone},
+                             {kNone, kNone, kNone, kNone}}}),
+    [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 TEST_F(FlashMapTest, WhileShownTheWindowIsDisabledAndTheListCleared) {
   UseBench(devinfo_test::kThreeDriveBench);
